orvexa_make_test_captures replaces a kept capture whatever became of the run. The old file is removed before the run starts, and the program ends with 0 even if orvexa-cli refused its arguments, a run without bench faults failed, or the run ended before a planned fault. The tests would then replay a capture that no longer shows what its description says. Such a run should leave the kept files as they are, say why on stderr and make the exit code 1. An unusable FOLDER or unwritable chip.orx should also give a message and exit code 1.

Today Make calls std::filesystem::remove on scenario.file, runs orvexa-cli, prints the exit code and returns it. The loop in main drops that return value, and main ends with return 0. The exit code therefore reaches the maintainer only as text on stdout, among the descriptions of the other scenarios. A script that runs the tool cannot tell a good set of captures from a bad one.

The order of the steps makes this worse. The kept capture is gone before the new run has shown anything, so a failed run leaves either no file or a file that holds something else. Version control can bring the old one back, but only if somebody notices. I want a capture to be replaced after its run has proved to be the one described, and I want the process to end with a failure otherwise.

The first question is what can be checked without guessing. The exit codes are constants in CliEnvironment.h: kExitSuccess is 0, kExitFailed is 1 and kExitUsage is 2. A result of kExitUsage is always wrong here, because it means that the scenario's arguments no longer suit the command line. For a scenario without bench steps, nothing on the bench is there to make the run fail, so any result but kExitSuccess is wrong too.

For the two scenarios with bench steps I do not demand an exit code of 0. A readout series that loses replies, or loses the box for a while, may well end with another code, and the code that orvexa-cli gives there still has to be checked. Writing a guessed number into each scenario could make the tool reject a capture that is perfectly good. The exit code is still printed as before, so a maintainer can judge it.

The second check is on the bench. BenchDriver works through steps_ with next_, and Act takes a step only when a driver call comes at or after its atMs. If the run is over before that, the step is silently skipped and the capture lacks the fault it exists for. The position in next_ already tells which steps are left, so a const method that lists them is enough. To make the message readable, each BenchStep also gets a short text that says what it does.

A concrete case is the lost-replies scenario, whose steps stand at 400 and 800. Suppose that somebody shortens its readouts so that the run's last driver call comes at tick 600. Under the present lines the two dropped replies happen, the delayed one does not, the capture replaces the kept one and main returns 0. With the new check, stderr says "lost-replies.capture.jsonl: not kept: the run ended before the bench's step: a readout reply delayed at 800 ms", the kept file stays and the exit code is 1.

The second example is the program scenario, which has no bench steps. If programming fails with exit code 1, the present code prints "exit code 1" on stdout, has already deleted the old capture and still returns 0. The new code finds that the bench list is empty and that 1 is not kExitSuccess. It reports "not kept: exit code 1" on stderr, moves neither program.capture.jsonl nor chip.orx, and main returns 1. With exit code 0 and a capture that is not empty, both files move into FOLDER.

The third check is the file itself. If the capture is missing or has a size of 0, there is nothing worth keeping, whatever the exit code says. I use the file_size overload that takes a std::error_code, because a missing file is an ordinary finding here and should become a message of its own. I do not parse the capture: its content is the business of orvexa-cli replay with --check, which the header comment already names as the step afterwards.

For the kept file to survive, the run has to write somewhere else. Giving --capture another file name would be the shortest way, but the arguments may well be recorded in the capture, and then its content would change. I therefore keep scenario.file as the argument and change the working directory instead. The runs work in make-test-captures.tmp within FOLDER, and a good file moves up with std::filesystem::rename, which stays within one folder tree and replaces the file already there.

All scenarios share that one work folder. A separate folder for each run would look cleaner, but make-test-captures.ini is today removed only after the last scenario, so a run can probably read what an earlier one stored there. I keep that sharing so that the captures do not change for a reason that has nothing to do with this work. At the start the folder is emptied, so an .ini left by an aborted run has no influence, and the explicit removal in main is no longer needed.

The folder is handled by a small class whose destructor goes back to FOLDER before it deletes the work folder, because some systems refuse to delete the current directory. The destructor uses the std::error_code overloads, as it must not throw. FOLDER is made canonical in the constructor, so a relative argument still means the same place after the working directory has changed. The class cannot be copied, since a second owner would delete the folder too early.

The chip file needs the same care as the captures. WriteChipFile ignores the state of its stream today, so a full disk would give a short chip.orx without a word. It now closes the stream and returns whether that went well, and nothing is run if it did not. The scenario that reads chip.orx names it in a new field, so the file moves together with its capture. Otherwise a changed configuration could end up beside an old capture that programmed other words.

Errors of the file system are the remaining case. A FOLDER that does not exist makes current_path throw in main today, and nothing there catches the exception. I catch std::filesystem::filesystem_error in main, print its text and return 1. This also makes sure that the stack is unwound and the work folder is removed. The usage message and its exit code 2 stay as they are, and so does the line that each run prints on stdout.

A test of this should pin down both outcomes. In a folder that holds older captures, a normal call should replace all four and chip.orx, leave no make-test-captures.tmp behind and return 0. With one step moved far past the end of its run, that one capture should keep its old bytes, the others should still be renewed, and the result should be 1. The loop in MakeAll therefore calls Make before it combines the result, so one failure does not stop the scenarios after it.

@@ -4,15 +4,19 @@
 //
 //   orvexa_make_test_captures FOLDER
 //
-// writes each capture into FOLDER (replacing the one there) with the files
-// its command reads. Each is checked afterwards with `orvexa-cli replay FILE
-// --check` as the tests check it.
+// writes each capture into FOLDER (replacing the one there) with the file its
+// command reads. The runs work in a folder of their own within FOLDER, and a
+// run that did not go as its scenario says leaves the files kept in FOLDER as
+// they are: the reasons go to stderr, and the exit code is then 1. Each capture
+// is checked afterwards with `orvexa-cli replay FILE --check` as the tests
+// check it.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliEnvironment.h"
@@ -35,6 +39,7 @@
 // What the bench does to the box, at a moment of the run.
 struct BenchStep {
   std::uint32_t atMs;
+  std::string what;  // for the message when the run ends before it
   std::function<void(VirtualBox&)> act;
 };
 
@@ -44,6 +49,7 @@
   std::vector<std::string> arguments;  // after "--virtual --capture FILE"
   std::function<void(VirtualBox&)> setUp;
   std::vector<BenchStep> bench;
+  std::string reads;  // the file its command reads, kept with the capture; or empty
 };
 
 // Takes the bench's steps when their moment has come, at the first driver
@@ -69,6 +75,15 @@
     return ForwardingDriver::Write(handle, buffer, toWrite, bytesWritten);
   }
 
+  // The steps not taken: no driver call came at their moment or later.
+  std::vector<std::string> StepsLeft() const {
+    std::vector<std::string> left;
+    for (std::size_t i = next_; i < steps_.size(); ++i) {
+      left.push_back(steps_[i].what + " at " + std::to_string(steps_[i].atMs) + " ms");
+    }
+    return left;
+  }
+
  private:
   void Act() {
     while (next_ < steps_.size() && clock_.TickCount() >= steps_[next_].atMs) {
@@ -92,14 +107,16 @@
 }
 
 // The configuration that program.capture.jsonl programs: the demo chip's
-// address, CCW, zero 300, resolution 1024.
-void WriteChipFile(const std::filesystem::path& path) {
+// address, CCW, zero 300, resolution 1024. False when it could not be written.
+bool WriteChipFile(const std::filesystem::path& path) {
   const std::uint16_t words[8] = {0x0000, 0x112C, 0x0000, 0x8052, 0x0000, 0x0000, 0x0000, 0x0000};
   std::ofstream out(path, std::ios::binary);
   for (const std::uint16_t word : words) {
     out.put(static_cast<char>(word & 0xFF));
     out.put(static_cast<char>(word >> 8));
   }
+  out.close();
+  return !out.fail();
 }
 
 std::vector<Scenario> Scenarios() {
@@ -109,26 +126,84 @@
        "readouts of which two got no reply and one a reply 5 s late",
        {"read", "--count", "20", "--interval", "50", "--format", "csv"},
        {},
-       {{400, ReadoutFault(ReplyFault::Drop, 2)}, {800, ReadoutFault(ReplyFault::Delay, 1)}}},
+       {{400, "two readout replies dropped", ReadoutFault(ReplyFault::Drop, 2)},
+        {800, "a readout reply delayed", ReadoutFault(ReplyFault::Delay, 1)}},
+       ""},
       {"unplug.capture.jsonl",
        "readouts while the box is unplugged and plugged back in",
        {"read", "--count", "20", "--interval", "50"},
        {},
-       {{500, [](VirtualBox& box) { box.Unplug(); }}, {800, [](VirtualBox& box) { box.Plug(); }}}},
+       {{500, "the box unplugged", [](VirtualBox& box) { box.Unplug(); }},
+        {800, "the box plugged back in", [](VirtualBox& box) { box.Plug(); }}},
+       ""},
       {"program.capture.jsonl",
        "program chip.orx: written, stored, the supply switched off and on, read back",
        {"program", "chip.orx", "--format", "json"},
        {},
-       {}},
+       {},
+       "chip.orx"},
       {"two-chips.capture.jsonl",
        "info on the chip at address 7 of a bus of two",
        {"--address", "7", "info"},
        [](VirtualBox& box) { box.AddChip(7); },
-       {}},
+       {},
+       ""},
   };
 }
 
-int Make(const Scenario& scenario) {
+// The folder the runs work in, the current one as long as this lives: empty at
+// first, and removed at the end with whatever was not kept. It is within
+// FOLDER, so that a rename moves a finished file there.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::filesystem::path& folder)
+      : folder_(std::filesystem::canonical(folder)), work_(folder_ / "make-test-captures.tmp") {
+    std::filesystem::remove_all(work_);
+    std::filesystem::create_directory(work_);
+    std::filesystem::current_path(work_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(folder_, ignored);
+    std::filesystem::remove_all(work_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Moves a finished file into FOLDER, over the one there.
+  void Keep(const std::string& file) const {
+    std::filesystem::rename(work_ / file, folder_ / file);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path work_;
+};
+
+// Why the run did not make the capture that its scenario describes; empty when
+// it did.
+std::vector<std::string> Problems(const Scenario& scenario, const BenchDriver& bench,
+                                  int exitCode) {
+  std::vector<std::string> problems;
+  // The bench's faults may make a run fail; one without them has to succeed.
+  if (exitCode == cli::kExitUsage ||
+      (scenario.bench.empty() && exitCode != cli::kExitSuccess)) {
+    problems.push_back("exit code " + std::to_string(exitCode));
+  }
+  for (const std::string& step : bench.StepsLeft()) {
+    problems.push_back("the run ended before the bench's step: " + step);
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(scenario.file, error);
+  if (error || size == 0) {
+    problems.push_back("no capture was written");
+  }
+  return problems;
+}
+
+// Runs the scenario in `folder` and keeps its files; false when the run did
+// not go as the scenario says, and nothing of it was kept.
+bool Make(const Scenario& scenario, const WorkFolder& folder) {
   platform::VirtualClock clock;
   sim::SimDriver sim(clock);
   VirtualBox& box = sim::AddDemoBox(sim);
@@ -154,11 +229,35 @@
   };
   std::vector<std::string> arguments{"--virtual", "--capture", scenario.file};
   arguments.insert(arguments.end(), scenario.arguments.begin(), scenario.arguments.end());
-  std::filesystem::remove(scenario.file);
   const int exitCode = cli::RunCli(arguments, environment);
   std::cout << scenario.file << ": " << scenario.what << "; exit code " << exitCode << '\n'
             << err.str();
-  return exitCode;
+  const std::vector<std::string> problems = Problems(scenario, bench, exitCode);
+  for (const std::string& problem : problems) {
+    std::cerr << scenario.file << ": not kept: " << problem << '\n';
+  }
+  if (!problems.empty()) {
+    return false;
+  }
+  folder.Keep(scenario.file);
+  if (!scenario.reads.empty()) {
+    folder.Keep(scenario.reads);
+  }
+  return true;
+}
+
+// Makes every capture; false when one of them was not kept.
+bool MakeAll(const std::filesystem::path& path) {
+  const WorkFolder folder(path);
+  if (!WriteChipFile("chip.orx")) {
+    std::cerr << "chip.orx could not be written\n";
+    return false;
+  }
+  bool allKept = true;
+  for (const Scenario& scenario : Scenarios()) {
+    allKept = Make(scenario, folder) && allKept;
+  }
+  return allKept;
 }
 
 }  // namespace
@@ -169,11 +268,10 @@
     std::cerr << "usage: orvexa_make_test_captures FOLDER\n";
     return 2;
   }
-  std::filesystem::current_path(argv[1]);
-  orvexa::WriteChipFile("chip.orx");
-  for (const orvexa::Scenario& scenario : orvexa::Scenarios()) {
-    orvexa::Make(scenario);
-  }
-  std::filesystem::remove("make-test-captures.ini");
-  return 0;
-}
+  try {
+    return orvexa::MakeAll(argv[1]) ? 0 : 1;
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+}
